When the memory for the reverb's comb cannot be allocated, the new room size is still taken over. The effect then passes its input dry at the prepared rate, and those blocks are not counted as unprepared.

A room size whose memory cannot be had should be refused, keeping the current one. If the shortage arises in prepare or in copying, the dry blocks should be counted, any later parameter change should try for the memory again, and no old tail should ring out on recovery. A copy should settle for the room's own length where that is smaller. Errors should say how much was wanted.

The comb's memory is built on the control side by `growFor` and handed to the audio side. When `newMemory` fails, `growFor` logs one line and returns like any other call. It returns `void`, and neither `setRoomSize` nor `prepare` looks at what happened. The weakness starts there: the failure is known in one place and ignored by the code that could act on it.

`setRoomSize` shows it best. Its comment says that the audio side must never see a room larger than the comb it holds, yet `roomSize.store(value, relaxed)` runs whether or not the memory was built. After a failed growth the audio side sees exactly such a room. Since `refuseValue()` is not called on that path, `setEffectParameter` probably reports success for a change that has just turned the reverb off.

Take an effect prepared at 48000 Hz with room size 50. The comb length is the rate times (room / 100 + 0.1), so this room needs 28800 samples. Now room size 1000 is requested, which needs 484800 samples, and the allocation fails. Under the present lines 1000 is stored, `process` finds 484800 larger than the 28800 it holds, and every following block passes dry. With the new lines the request is refused, room size 50 stays and the reverb goes on with its 28800 samples.

The dry branch in `process` hides the situation as well. It counts a block only when `sampleRate` differs from `lastSampleRate`, and otherwise assumes that a freshly grown room will get its memory with the next block. After a failed allocation the rates match and no memory is coming, so the unprepared count stays at zero while the effect does nothing. `grownCapacity` separates the two cases: it is stored only once memory has been built. If it is at least `length`, the memory is on its way; if it is smaller, nothing was built.

That same value solves the reporting problem. Giving `growFor` a `bool` result would be the obvious design, but it is declared in the class header, and `grownCapacity` already carries the answer. I let `growFor` return quietly on failure, and its callers compare the length they need with `grownCapacity`. This also lets each caller write its own message. That matters in `setRoomSize`, because the program keeps the first error of a failing command as its reason, and "Room size refused" followed by the amount explains more than a general allocation line.

For the example above the message gives 484800 samples and 1894 KiB, together with the room size and the rate. A small helper in the anonymous namespace builds that text for `setRoomSize` and `prepare`. The `prepare` message keeps its present opening words and adds the figures after them.

`prepare` cannot refuse anything, because the stream's format is decided elsewhere. It still has to record the new rate even when the memory is missing, since later growth is sized from `lastSampleRate`. Keeping the old rate would make the blocks count through the existing comparison, but the next room change would then ask for a comb of the wrong length. So the rate is stored in both cases, and the capacity check in `process` does the counting.

Recovery needs an occasion. At present only `setRoomSize` and `prepare` call `growFor`, while `setDecay` and `setMix` merely reclaim retired memory. `growFor` reclaims first anyway and returns at once when enough has been built, so the decay and mix setters can call it for the current rate and room. In the ordinary case they do the same work as today plus a length calculation and one comparison. After a shortage they try the allocation again, without logging, so that moving a control does not produce a stream of identical errors. Retrying from the audio side is out of the question, because `process` must not allocate.

Recovery has a side effect that I want to avoid. If the effect has been dry for minutes, the comb still holds the tail from before the shortage, and it would suddenly ring out. In the shortage branch I therefore set `combLength` and `writePos` to zero. This costs nothing on the audio thread, and the existing resize code fills everything above `combLength` with silence when the comb comes back. The branch for a rate the effect was not prepared for keeps the comb as it was, as today.

Because that branch now discards state, it must not be taken by mistake. With relaxed ordering alone, the audio thread could in principle see a new room before the `grownCapacity` that goes with it, and would then drop a live tail. I store `roomSize` with release ordering after the growth and load it with acquire ordering in `process`. `prepare` gets the same treatment: memory first, then the rate. The load of `lastSampleRate` in the dry branch becomes an acquire too. The mere handover delay then remains what it is now, a dry block that is not counted.

The copy constructor has its own version of the problem. It asks for the larger of the source's current length and the length the room calls for, and gives up with an empty comb if that fails. When the room has just shrunk and the source has not processed a block since, the larger value is the source's old length, which the copy is about to cut down anyway. Falling back to `pendingLength` gives the copy all that its room needs.

With that fallback the copy may take only part of the source's samples. I keep the first `pendingLength` samples and send a write position beyond them back to zero, which matches what `process` does when the length shrinks. On the normal path `capacity` is at least `sourceLength`, so the contents and position are copied as they are today. If the larger value is already the room's length, there is nothing smaller worth trying, and the copy starts empty as it does now. The error is logged before the source's guard is taken, because an audio thread may be spinning on that guard.

A second example covers the way out after a failed `prepare`. The effect holds 28800 samples from 48000 Hz and is prepared for 96000 Hz, where room size 50 needs 57600. If that allocation fails, blocks are dry and, with the new lines, counted. When the user then chooses room size 20, the length at 96000 Hz is 28800 again, so it fits the existing memory and is accepted without any allocation.

Tests for this need a way to make the nothrow allocation fail, probably a replaced `operator new` in the test program. They should pin down that a refused room leaves `getRoomSize` and the output unchanged, and that dry blocks after a failed `prepare` show up in `takeUnpreparedBlocks`. They should also check that a later `setDecay` brings the reverb back from silence, and that a room grown successfully adds nothing to the count. The comb loop itself is not part of this work, so comparisons of ordinary output should hold as they stand.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What a comb asks for, as the error lines give it: its length and memory, and the room and rate
+// behind them.
+std::string combText(std::size_t length, float room, unsigned rate) {
+    const std::size_t kib = (length * sizeof(float) + 1023) / 1024;  // rounded up
+    return std::to_string(length) + " samples (" + std::to_string(kib) + " KiB) for room size " +
+           std::to_string(room) + " at " + std::to_string(rate) + " Hz";
+}
 }
 
 ReverbEffect::ReverbEffect(std::string name) : Effect(std::move(name)) {
@@ -33,7 +42,8 @@
 
     // Room for the source's length and for the length its room size asks for, so the copy's first
     // block does not have to grow the comb. Allocated outside the source's guard; retried if the
-    // source's length changed in between.
+    // source's length changed in between. Short of memory, the length the room asks for is enough: the
+    // copy's first block would cut a longer comb down to it anyway.
     const std::size_t pendingLength = combLengthFor(rate, roomSize.load(relaxed));
     std::size_t sourceLength = 0;
     {
@@ -41,18 +51,31 @@
         sourceLength = other.combLength;
     }
     for (;;) {
-        const std::size_t capacity = std::max(sourceLength, pendingLength);
+        std::size_t capacity = std::max(sourceLength, pendingLength);
         std::unique_ptr<CombMemory> memory(capacity > 0 ? newMemory(capacity) : nullptr);
-        if (capacity > 0 && !memory) return;  // the copy starts with an empty comb instead
+        if (capacity > 0 && !memory) {
+            // Reported before the source's guard is taken: an audio thread may be spinning on it.
+            Utilities::error("Reverb memory could not be allocated for a copy: " + std::to_string(capacity) +
+                                 " samples",
+                             "ReverbEffect", __LINE__);
+            if (pendingLength > 0 && pendingLength < capacity) {
+                capacity = pendingLength;
+                memory.reset(newMemory(capacity));
+            }
+            if (!memory) return;  // the copy starts with an empty comb and asks again on its next change
+        }
         ProcessingScope guard(other);
         if (other.combLength != sourceLength) {
             sourceLength = other.combLength;
             continue;
         }
-        if (sourceLength > 0)
-            std::memcpy(memory->samples.get(), other.comb.active()->samples.get(), sourceLength * sizeof(float));
-        combLength = sourceLength;
-        writePos = other.writePos;
+        // A comb shorter than the source's keeps the samples that fit, and a position beyond them goes
+        // back to the start: what process() does when a room shrinks.
+        const std::size_t kept = std::min(sourceLength, capacity);
+        if (kept > 0)
+            std::memcpy(memory->samples.get(), other.comb.active()->samples.get(), kept * sizeof(float));
+        combLength = kept;
+        writePos = other.writePos < kept ? other.writePos : 0;
         grownCapacity.store(capacity, relaxed);
         comb.install(memory.release());  // no audio thread knows the copy yet
         return;
@@ -61,12 +84,14 @@
 
 void ReverbEffect::setDecay(float value) {
     decay.store(value, relaxed);
-    comb.reclaim();
+    // Reclaims, and asks again for memory that could not be had earlier; otherwise builds nothing.
+    growFor(combLengthFor(lastSampleRate.load(relaxed), roomSize.load(relaxed)));
 }
 
 void ReverbEffect::setMix(float value) {
     mix.store(value, relaxed);
-    comb.reclaim();
+    // As in setDecay: reclaims, and makes up for an earlier shortage.
+    growFor(combLengthFor(lastSampleRate.load(relaxed), roomSize.load(relaxed)));
 }
 
 void ReverbEffect::setRoomSize(float value) {
@@ -79,25 +104,43 @@
         refuseValue();
         return;
     }
-    // The memory first: the audio side must never see a room larger than the comb it holds.
-    growFor(combLengthFor(lastSampleRate.load(relaxed), value));
-    roomSize.store(value, relaxed);
+    // The memory first: the audio side must never see a room larger than the comb built for it. Where
+    // the memory cannot be had, the room already in effect stays.
+    const unsigned rate = lastSampleRate.load(relaxed);
+    const std::size_t length = combLengthFor(rate, value);
+    growFor(length);
+    if (length > grownCapacity.load(relaxed)) {
+        Utilities::error("Room size refused: no memory for " + combText(length, value, rate), "setRoomSize",
+                         __LINE__);
+        refuseValue();
+        return;
+    }
+    // Released after grownCapacity: process() tells memory on its way from memory never built by it.
+    roomSize.store(value, std::memory_order_release);
 }
 
 void ReverbEffect::prepare(const ProcessSpec& spec) {
-    lastSampleRate.store(spec.sampleRate, relaxed);
-    growFor(combLengthFor(spec.sampleRate, roomSize.load(relaxed)));
+    const float room = roomSize.load(relaxed);
+    const std::size_t length = combLengthFor(spec.sampleRate, room);
+    growFor(length);
+    // The rate is recorded even without the memory, so that the next change asks for the right length.
+    // Until one succeeds, process() passes its blocks dry and counts them.
+    lastSampleRate.store(spec.sampleRate, std::memory_order_release);
+    if (length > grownCapacity.load(relaxed)) {
+        Utilities::error("Reverb memory could not be allocated: " + combText(length, room, spec.sampleRate),
+                         "prepare", __LINE__);
+    }
 }
 
 void ReverbEffect::growFor(std::size_t length) {
     comb.reclaim();
     if (length <= grownCapacity.load(relaxed)) return;
-    if (CombMemory* memory = newMemory(length)) {
-        grownCapacity.store(length, relaxed);
-        comb.publish(std::unique_ptr<CombMemory>(memory));
-    } else {
-        Utilities::error("Reverb memory could not be allocated", "growFor", __LINE__);
-    }
+    std::unique_ptr<CombMemory> memory(newMemory(length));
+    // A failure leaves grownCapacity below `length`: the callers read the outcome there, and report it
+    // where it changes something for the user.
+    if (!memory) return;
+    grownCapacity.store(length, relaxed);
+    comb.publish(std::move(memory));
 }
 
 float ReverbEffect::getDecay() const {
@@ -146,12 +189,21 @@
         }
     }
 
-    const std::size_t length = combLengthFor(sampleRate, roomSize.load(relaxed));
+    // Acquired: whoever sees a new room also sees the grownCapacity that goes with it.
+    const std::size_t length = combLengthFor(sampleRate, roomSize.load(std::memory_order_acquire));
     const CombMemory* memory = comb.active();
     if (length > (memory ? memory->capacity : 0)) {
-        // Not prepared for this rate: dry, with the comb as it was. At the prepared rate it is only a
-        // room grown a moment ago whose memory comes with the next block: not counted.
-        if (sampleRate != lastSampleRate.load(relaxed)) countUnpreparedBlock();
+        if (sampleRate != lastSampleRate.load(std::memory_order_acquire)) {
+            // Not prepared for this rate: dry, with the comb as it was.
+            countUnpreparedBlock();
+        } else if (length > grownCapacity.load(relaxed)) {
+            // The memory for this rate could not be had, which may last: dry, and the comb is emptied so
+            // that no tail from long ago rings out once the memory comes.
+            countUnpreparedBlock();
+            combLength = 0;
+            writePos = 0;
+        }
+        // Otherwise a room grown a moment ago whose memory comes with the next block: dry, not counted.
         if (in != out) std::copy(in, in + count, out);
         return;
     }
